The failure table test decides whether to bring the simulated device back by checking once, right after the failed call, whether the device is present. In the vanish row the device may still be on its way out, so the test can skip the recovery and then fail later for a misleading reason. The same check also quietly brings the device back if some other fault makes it disappear. The vanish row should reliably see the device go and come back, and a device lost under any other fault should fail the test.

After each failed call, the test clears the faults and asks `device->Present()` once. If the answer is false it calls `device->Appear()`, and otherwise it goes straight on to the `ProbeProcess` check of the lock. That single question has to cover both the `vanish` row, where the device must be gone, and the five other rows, where it must still be there. It handles neither case strictly.

The first problem is one of timing. The simulated device serves its connections inside the test process, and its calls are documented as thread-safe while it runs, so a vanish is probably carried out on a thread of the device rather than on the test's own. The failed call returns as soon as the library notices the broken connection. Nothing in these lines guarantees that the device has finished disappearing by then.

Take the `vanish` row with its expected status of 250. Suppose the call returns `FALSE`, but `Present()` still answers true because the device has not finished leaving. The present code then skips `Appear()`. The device goes a moment later, and the probe process is asked to initialise a scanner that no longer exists. The test would most likely report a failure of `other.Wait()`, under a comment saying that the lock is free, although the lock has nothing to do with it. With the new code, the same run polls until `Present()` turns false, clears the faults, brings the device back and only then starts the probe.

The second problem is that the present condition hides a fault that goes wrong. Take the `check` row, whose expected status is 179. If a defect in the device made it disappear there, `Present()` would be false, `Appear()` would restore it, and these lines would accept that silently. With the new code, `ASSERT_TRUE(device->Present())` fails for that row, with a message saying that the device is gone. That is the right outcome, because a check condition is an answer from a device that is still attached.

Both problems have the same cause: the test infers what should have happened from what it happens to observe. The table already states the expected status codes for each fault, so it is also the natural place to state whether the fault takes the device away. I add a `vanishes` flag to `FaultRow` and fill it in on every row, true for `vanish` and false for the rest. I prefer this to comparing `f.name` with a string in the test body, since that would tie the behaviour to a label that otherwise serves only the trace. I also prefer spelling the flag out on every row to giving it a default value, because whoever adds a fault then has to decide which kind it is.

For the wait, I put a small `WaitUntilGone()` into the `FailureTable` fixture, where `device` is already at hand. It polls `Present()` every 5 milliseconds and gives up after 10 seconds. A single fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. Polling usually costs next to nothing, because the first look already finds the device gone. The limit only matters when the device never leaves, and then the test should fail with a clear message instead of hanging.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The loop asks `Present()` again after each sleep before it compares the time, so a device that goes during the last sleep still counts as gone. This needs `<chrono>` and `<thread>`, both from the standard library.

The order of the steps also matters. I look at the device before `ClearFaults()`, so the fault stays armed until its effect has been seen. Clearing has to come before `Appear()`, because the faults are injected for every READ and WRITE until cleared, and a device that came back with the vanish fault still armed would go again on the next such command. After `Appear()` I also check that `Present()` is true, and I pass an error string so that a failed return says why.

The checks that already exist keep their place and their values. The failed call must still return `FALSE` with the row's status code, and the probe must still end with 0 once the device is available again. One thing remains to be checked in the device itself, namely that `Appear()` is safe as soon as `Present()` turns false. The present code relies on that too, since it calls `Appear()` on the same condition.

No separate test is needed for this, because the table is the test. What it should now pin down is that the `vanish` row sees the device leave and return, and that the other five rows find it present after the failed call. I also extend the comment at the top of the file, so that the rule about the device's presence stands beside the promises about the lock and the recovery.

@@ -1,11 +1,15 @@
 // Each fault the device can inject, against each device-service export:
 // the export fails with the code its fault gives, the process lock is free
 // at once for another process, and once the fault is cleared the same call
-// works again. Buffers are checked by LeakSanitizer at the end of the run.
+// works again. The vanish fault, and no other, takes the device away; the
+// test sees it go and brings it back before it goes on. Buffers are checked
+// by LeakSanitizer at the end of the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe_process.h"
@@ -28,6 +32,7 @@
     const char* fault;
     int readStatus;   // GetScannerStatus after the failed call, for a read
     int writeStatus;  // and for a write
+    bool vanishes;    // the device is gone after the failed call, until Appear
 };
 
 std::vector<ExportRow> Exports() {
@@ -47,17 +52,29 @@
 
 std::vector<FaultRow> Faults() {
     return {
-        {"fail", "fail", 250, 250},
-        {"short", "short", 157, 163},
-        {"check", "check sense=3,0x15,0x04", 179, 179},
-        {"status", "status value=8", 123, 123},
+        {"fail", "fail", 250, 250, false},
+        {"short", "short", 157, 163, false},
+        {"check", "check sense=3,0x15,0x04", 179, 179, false},
+        {"status", "status value=8", 123, 123, false},
         // device.timeout_ms is 300 in this root.
-        {"delay past the time-out", "delay ms=1500 stage=status", 250, 250},
-        {"vanish", "vanish", 250, 250},
+        {"delay past the time-out", "delay ms=1500 stage=status", 250, 250, false},
+        {"vanish", "vanish", 250, 250, true},
     };
 }
 
-class FailureTable : public ServiceTest {};
+class FailureTable : public ServiceTest {
+protected:
+    // Whether the device is gone, waiting up to ten seconds for it: the
+    // failed call can return before the device has finished vanishing.
+    bool WaitUntilGone() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->Present()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(FailureTable, EachFaultAgainstEachExport) {
     ASSERT_TRUE(plat::SetRootSetting("device.timeout_ms", "300"));
@@ -73,10 +90,19 @@
             }
             EXPECT_EQ(e.call(api), FALSE);
             EXPECT_EQ(driver.Status(), e.writes ? f.writeStatus : f.readStatus);
+            // Looked at before the faults are cleared: the vanish fault stays
+            // armed until the device is gone, the others leave it in place.
+            if (f.vanishes) {
+                ASSERT_TRUE(WaitUntilGone()) << "the device did not vanish";
+            } else {
+                ASSERT_TRUE(device->Present()) << "the device is gone";
+            }
             device->ClearFaults();
             // A device that vanished comes back.
-            if (!device->Present()) {
-                ASSERT_TRUE(device->Appear());
+            if (f.vanishes) {
+                std::string error;
+                ASSERT_TRUE(device->Appear(&error)) << error;
+                ASSERT_TRUE(device->Present()) << "the device did not come back";
             }
             // The lock is free: another process initialises at once.
             ProbeProcess other("other", {"init", "scanner"});
